apparentPlace does redundant arithmetic for each body it reduces. It takes the length of the same observer-to-body vector several times, measures the Sun-to-body vector twice, and works out the body's position at emission once more after the light-time iteration has just produced it. The ephemeris page depends on this routine, so the waste adds up with the number of places computed. Please make a place cheaper without changing the interface, the convergence limit or the accuracy. The light-time distance and the geometric and astrometric directions must stay exactly as they are; the deflected direction may differ only at rounding level.

The cost in apparentPlace is mostly square roots and divisions, and many of the square roots repeat one another. norm(q) is evaluated in the early-return condition and again to start tau. Each pass of the light-time loop then takes it once. After the loop it is taken for out.lightTimeDistanceGm, and once more inside unit(q), although the last pass has just measured the same q. An optimiser may merge some of these calls, but std::sqrt can set errno, so I don't want to depend on that.

The deflection block has the same habit. It tests norm(sunToBody) > 0.0 and then calls unit(sunToBody), which measures the vector again. It also calls unit(sunToObserver) while passing em alongside. By the contract of sunLightDeflection, em is the Sun-to-observer distance, and it is probably computed from sunToObserver just above. Finally, it evaluates the body's quadratic path at tau, which the last pass of the loop has already done for practical purposes.

The root cause is that unit always measures its argument and has no way to accept a length the caller already holds. I therefore add an overload taking the vector and its length, and let the one-argument form call it with norm(a). The test n > 0.0 and the three divisions keep their form, so a zero vector still comes back unchanged, and a known length gives the same bits as a recomputed one. In apparentPlace a local distance then follows q: it is set before the early return and updated in every pass, so after the loop it is the length of the final q.

The alternative I considered is replacing the fixed-point iteration with a Newton step, which would save a pass or two for a body moving towards or away from the observer. It would need the path's velocity and a dot product in every pass, and it would move tau in its last digits. Here I prefer to leave the iterates alone: the limit of 8 passes and the 1e-15 day test stay, and tau takes the same values in the same order. For the same reason I don't turn the divisions by kSpeedOfLightGmPerDay into multiplications by a reciprocal, since that would change the rounding.

Reusing the body's position is the one step that isn't strictly bit-for-bit. The loop evaluates the path at the old tau and then stores next, so the kept bodyThen belongs to a light time that differs from the final tau by less than 1e-15 day once the test succeeds. At 2.5 Gm/day that is at most 2.5e-15 Gm, about 2e-17 of a distance of 149.6 Gm, and it enters only through the small deflection term. That is far below the 1e-12 rad agreement the routine promises. It also means that p and sunToBody now come from the same body position.

As an example, put the observer at the origin and the body at (149.6, 0, 0) Gm, at rest, with aberration off. The first tau is about 0.0057756 day, and the first pass reproduces it and stops. The present lines evaluate norm(q) five times: twice before the loop, once in it and twice after it. The new lines evaluate it twice. Both give distance 149.6 and p = (1, 0, 0).

Now give that body a velocity of (2.5, 0, 0) Gm/day. Successive values of tau differ by about 5.6e-7, 5.4e-11, 5.2e-15 and 5e-19 day, so the loop stops in its fourth pass. norm(q) goes from eight evaluations to five. With deflection active, the body's path is evaluated four times instead of five, and sunToBody is measured once instead of twice.

Tests should pin the edge cases as well as the ordinary ones. A body at the observer must still return a zero direction and zero distance, and a body at the Sun's centre must still skip the deflection because sunDistance is 0. With light-time off, the geometric distance and direction must not change. For an apparent place, comparing the direction at 1e-12 rad is the right check, because bit equality would be stricter than the reuse of bodyThen guarantees.

@@ -28,9 +28,12 @@
 double norm(const PlaceVector& a) {
     return std::sqrt(dot(a, a));
 }
+// Unit vector of a, whose length n the caller already has.
+PlaceVector unit(const PlaceVector& a, double n) {
+    return n > 0.0 ? PlaceVector{a[0] / n, a[1] / n, a[2] / n} : a;
+}
 PlaceVector unit(const PlaceVector& a) {
-    const double n = norm(a);
-    return n > 0.0 ? PlaceVector{a[0] / n, a[1] / n, a[2] / n} : a;
+    return unit(a, norm(a));
 }
 // Position at t - τ on the quadratic path.
 PlaceVector earlier(const PlaceVector& x, const PlaceVector& v, const PlaceVector& a, double tau) {
@@ -48,23 +51,26 @@
                                   double astronomicalUnitGm) {
     ApparentPlaceResult out;
     PlaceVector q = minus(in.bodyPosition, in.observerPosition);
-    if (!lightTime || norm(q) == 0.0) {
-        out.direction = unit(q);
-        out.lightTimeDistanceGm = norm(q);
+    double distance = norm(q); // always the length of the current q
+    if (!lightTime || distance == 0.0) {
+        out.direction = unit(q, distance);
+        out.lightTimeDistanceGm = distance;
         return out;
     }
-    double tau = norm(q) / kSpeedOfLightGmPerDay;
+    double tau = distance / kSpeedOfLightGmPerDay;
+    PlaceVector bodyThen = in.bodyPosition; // the body at emission, from the latest pass
     for (int pass = 0; pass < 8; ++pass) {
-        q = minus(earlier(in.bodyPosition, in.bodyVelocity, in.bodyAcceleration, tau),
-                  in.observerPosition);
-        const double next = norm(q) / kSpeedOfLightGmPerDay;
+        bodyThen = earlier(in.bodyPosition, in.bodyVelocity, in.bodyAcceleration, tau);
+        q = minus(bodyThen, in.observerPosition);
+        distance = norm(q);
+        const double next = distance / kSpeedOfLightGmPerDay;
         const bool done = std::fabs(next - tau) < 1e-15;
         tau = next;
         if (done) break;
     }
     out.lightTimeDays = tau;
-    out.lightTimeDistanceGm = norm(q);
-    PlaceVector p = unit(q);
+    out.lightTimeDistanceGm = distance;
+    PlaceVector p = unit(q, distance);
     if (aberration) {
         const PlaceVector sunToObserver = minus(in.observerPosition, in.sunPosition);
         const double em = norm(sunToObserver);
@@ -73,12 +79,13 @@
         if (!in.bodyIsSun && em > 0.0) {
             const PlaceVector sunThen =
                 earlier(in.sunPosition, in.sunVelocity, in.sunAcceleration, tau);
-            const PlaceVector bodyThen =
-                earlier(in.bodyPosition, in.bodyVelocity, in.bodyAcceleration, tau);
+            // bodyThen is the position p was taken from; its light time and
+            // tau agree to the tolerance of the iteration.
             const PlaceVector sunToBody = minus(bodyThen, sunThen);
-            if (norm(sunToBody) > 0.0)
-                p = sunLightDeflection(p, unit(sunToBody), unit(sunToObserver), em,
-                                       astronomicalUnitGm);
+            const double sunDistance = norm(sunToBody);
+            if (sunDistance > 0.0)
+                p = sunLightDeflection(p, unit(sunToBody, sunDistance), unit(sunToObserver, em),
+                                       em, astronomicalUnitGm);
         }
         const PlaceVector v{in.observerVelocity[0] / kSpeedOfLightGmPerDay,
                             in.observerVelocity[1] / kSpeedOfLightGmPerDay,
